The word-list tests judge a list only by the spans it finds, and by whether it is split at all. A split also reports whether its alternatives are plain words, how they group by first character, and what expression a chosen few of them make. The word-list tests check none of these answers directly, so a wrong one shows up only as a puzzling span mismatch, or not at all. Please cover them with small readable cases, with the large and random lists already there, and with the short order-sensitive lists free of their padding. Existing checks should stay as they are.

The tests in these places look at word lists from the outside. The test with the large list compiles an expression through `Regex::compile`, requires `part_count()` to be greater than 1, and collects spans with `find_all`. The random test compares `spans_of` for a list with `spans_of` for the same list inside a group repeated `{1}`. Both are good end-to-end checks, but neither asks the `SplitAlternation` what it says about the words it holds.

`SplitAlternation` has three such answers. `is_word_list()` says whether every alternative is made of ASCII letters, digits, underscore, apostrophe, hyphen and spaces. `first_character_groups()` sorts the alternatives by first character, case aside where case is ignored. `factored_part()` writes the chosen alternatives as a tree of common beginnings. The engine probably relies on all three when it compiles a word list.

The weakness is one of diagnosis and reach. If `is_word_list()` wrongly returned false for a list with an apostrophe, the engine would probably still compile the list as written and find the same spans, only more slowly, so a span comparison would pass. If a group lost an index, the spans would differ somewhere in a very long list, and the message would not say why. Direct checks name the faulty answer.

I prefer to test `factored_part()` by its matches and not by its text. The header gives the form `wh(?:o(?:|m)|at)` for who, whom and what, so an exact string comparison is tempting. The contract, though, is that the matches stay the same, and an equally correct tree written differently should not fail a test. The groups are different: their order and contents are the documented result, so I compare them exactly.

For the groups I want a small table that can be read at a glance. With `\b(?:Moses|mercy|ab|MO)\b` compiled caselessly, indices 0, 1 and 3 share an m, so the groups are {0, 1, 3} and {2}. The same expression compiled case-sensitively gives {0, 3}, {1} and {2}, because the capital M and the small m are then different characters. This pair fails if the case rule is applied in the wrong mode.

The mode is not the only source of case handling, so the table also needs flags on the group. `\b(?i:Moses|ab|mercy)\b` in case-sensitive mode must give {0, 2} and {1}, while `(?i)(?-i:Moses|ab|mercy)` in caseless mode must give three groups of one word each. An implementation that looked at the compile mode and ignored the flags would get both of these wrong.

The table also pins the boundary of what counts as a plain word. One row holds an apostrophe, a hyphen, a space, an underscore and digits, and must be a word list. Four others hold a dot, an escaped dot, a bracketed set and an accented letter, and must not be. For those four the documented result of `first_character_groups()` is empty, and the table expects exactly that.

Empty alternatives need some care. The header says plainly that the groups are empty where an alternative is empty, so I check this with the empty alternative first, in the middle and last. It does not say as plainly whether a list with an empty alternative is still a word list, so I leave `is_word_list()` out of that loop and do not turn a guess into a requirement.

Choosing a subset deserves its own cases, because none of these tests today asks a split for a chosen few of its words. From `\b(who|whom|what|whose|Moses|mercy)\b`, choosing 0, 2 and 5 over "who whom what whose moses mercy" must give the spans 0 to 3, 9 to 13 and 26 to 31. If the words left out leaked into the tree, 4 to 8 would appear as well. If the closing `\b` were lost, "who" would match at the start of "whom" and of "whose".

Order within the subset matters just as much. With `(?:a|ab|abc)` and the choice of 1 and 2, the text "abc ab" gives 0 to 2 and 4 to 6, because ab comes before abc. With `(?:a|abc|ab)` and the same indices, the first span becomes 0 to 3. One more row has a tail, `s?`, after a group with `(?i:`, so both the flags and the text after the group must survive the choice.

For the long lists a table is useless, so I check properties in one helper. Every index must occur exactly once over all groups, each group must be ascending and share one first character, no two groups may have the same character, and the groups must come in the order of their first members. The helper lowers the first character only where `ignores_case` is set, so it follows the split and not the compile mode. It runs on each spelling of the large list and on the random rounds from which empty words are erased.

The random test is also the best place to stress a subset, since its short words over a small alphabet collide constantly. I take every other index and compare the factored expression with the same words written out inside a group repeated `{1}`, the reference that test already trusts. The selection draws nothing from `random`, which matters: an additional draw would change the word lists and texts of all later rounds.

The short order-sensitive lists are padded today with words like zq0, so that they are long enough to be factored during compilation. Calling `factored_part()` on the unpadded words reaches the tree without that threshold. The expected spans can stay the ones in `c.spans`, because the padding never matches. The padded checks remain, since they cover the route through `Regex::compile`.

One lifetime needs attention: `alternatives` holds views into the expression, so the string passed to `split_top_level_alternation` has to outlive the split. I therefore keep each built list in a named variable. Beyond that, `std::iota` needs `<numeric>`, the file should include `<optional>` for the type it names, and the comment at the top should mention the new subject. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // Alternations too large for one PCRE2 code: word lists of thousands of
 // words, split into parts that together give exactly the whole's matches.
+// And what a split says of its words: whether they are plain, how they group
+// by first character, and the tree that a chosen few of them make.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <span>
 #include <set>
@@ -88,6 +92,37 @@
   return spans;
 }
 
+// The indices of count alternatives, to choose them all.
+std::vector<std::size_t> every_index(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
+// Fails the calling test unless the split's groups hold every alternative
+// exactly once, one first character to a group, in the order of the list.
+void expect_grouped_by_first_character(const SplitAlternation& split) {
+  const auto first_character = [&](std::size_t i) {
+    const std::string first(split.alternatives.at(i).substr(0, 1));
+    return split.ignores_case ? lowercase(first) : first;
+  };
+  std::vector<std::size_t> grouped;
+  std::vector<std::size_t> leaders;  // the first index of each group
+  std::set<std::string> characters;
+  for (const std::vector<std::size_t>& group : split.first_character_groups()) {
+    ASSERT_FALSE(group.empty());
+    const std::string character = first_character(group.front());
+    EXPECT_TRUE(characters.insert(character).second) << "two groups for " << character;
+    EXPECT_TRUE(std::is_sorted(group.begin(), group.end())) << character;
+    for (const std::size_t i : group) EXPECT_EQ(first_character(i), character) << split.alternatives.at(i);
+    leaders.push_back(group.front());
+    grouped.insert(grouped.end(), group.begin(), group.end());
+  }
+  EXPECT_TRUE(std::is_sorted(leaders.begin(), leaders.end()));
+  std::sort(grouped.begin(), grouped.end());
+  EXPECT_EQ(grouped, every_index(split.alternatives.size()));
+}
+
 // The spellings pattern files use for a word list, all too large for one
 // PCRE2 code: a capturing group, flags on the group, and look-arounds that
 // keep hyphenated words whole.
@@ -114,6 +149,11 @@
     Result<Regex> list = Regex::compile(expression, spelling.case_sensitive);
     ASSERT_TRUE(list) << spelling.before << ": " << list.failure();
     EXPECT_GT(list.value().part_count(), 1u) << spelling.before;
+    SCOPED_TRACE(spelling.before);
+    const std::optional<SplitAlternation> split = split_top_level_alternation(expression, spelling.case_sensitive);
+    ASSERT_TRUE(split);
+    EXPECT_TRUE(split->is_word_list());
+    expect_grouped_by_first_character(*split);
     SpanList spans;
     ASSERT_FALSE(find_all(list.value(), text, spans));
     EXPECT_EQ(spans, one_by_one(words, spelling.word_before, spelling.word_after, text, spelling.case_sensitive))
@@ -210,6 +250,67 @@
   }
 }
 
+// Words of different groups never match at one position; whether case
+// counts is decided by the mode and by the flags around the words.
+TEST(RegexWordLists, PlainWordsAreGroupedByTheirFirstCharacter) {
+  const struct {
+    const char* expression;
+    bool case_sensitive;
+    bool is_word_list;
+    std::vector<std::vector<std::size_t>> groups;
+  } cases[] = {
+      {"\\b(?:Moses|mercy|ab|MO)\\b", false, true, {{0, 1, 3}, {2}}},
+      {"\\b(?:Moses|mercy|ab|MO)\\b", true, true, {{0, 3}, {1}, {2}}},
+      {"\\b(?i:Moses|ab|mercy)\\b", true, true, {{0, 2}, {1}}},
+      {"(?i)(?-i:Moses|ab|mercy)", false, true, {{0}, {1}, {2}}},
+      {"(?:it's|its|it-s|it s|q_1|7up)", false, true, {{0, 1, 2, 3}, {4}, {5}}},
+      {"(?:a.c|ab)", false, false, {}},
+      {"(?:a\\.c|ab)", false, false, {}},
+      {"(?:b[|)]|ab)", false, false, {}},
+      {"(?:\u00E9t\u00E9|ab)", false, false, {}},  // a letter, but not an ASCII one
+  };
+  for (const auto& c : cases) {
+    const std::optional<SplitAlternation> split = split_top_level_alternation(c.expression, c.case_sensitive);
+    ASSERT_TRUE(split) << c.expression;
+    EXPECT_EQ(split->is_word_list(), c.is_word_list) << c.expression;
+    EXPECT_EQ(split->first_character_groups(), c.groups) << c.expression;
+  }
+  // An empty alternative matches where any word does: it has no group.
+  for (const char* expression : {"(?:|who)", "(?:who||what)", "(?:who|)"}) {
+    const std::optional<SplitAlternation> split = split_top_level_alternation(expression, false);
+    ASSERT_TRUE(split) << expression;
+    EXPECT_TRUE(split->first_character_groups().empty()) << expression;
+  }
+}
+
+// A tree of some of the words matches those alone, in their order and in
+// the context of the whole list.
+TEST(RegexWordLists, ATreeOfChosenWordsMatchesOnlyThose) {
+  const char* const names = "\\b(who|whom|what|whose|Moses|mercy)\\b";
+  const char* const names_text = "who whom what whose moses mercy";
+  const struct {
+    const char* expression;
+    bool case_sensitive;
+    std::vector<std::size_t> chosen;
+    const char* text;
+    SpanList spans;
+  } cases[] = {
+      {names, false, {0, 2, 5}, names_text, {{0, 3}, {9, 13}, {26, 31}}},
+      {names, false, {1}, names_text, {{4, 8}}},
+      {names, false, {4, 5}, names_text, {{20, 25}, {26, 31}}},
+      {names, true, {4, 5}, names_text, {{26, 31}}},
+      {"(?:a|ab|abc)", false, {1, 2}, "abc ab", {{0, 2}, {4, 6}}},
+      {"(?:a|abc|ab)", false, {1, 2}, "abc ab", {{0, 3}, {4, 6}}},
+      {"\\b(?i:Moses|ab|mercy)s?", true, {0, 2}, "MOSES abs mercys", {{0, 5}, {10, 16}}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<SplitAlternation> split = split_top_level_alternation(c.expression, c.case_sensitive);
+    ASSERT_TRUE(split) << c.expression;
+    const std::string tree = split->factored_part(c.chosen);
+    EXPECT_EQ(spans_of(tree, c.text, c.case_sensitive), c.spans) << tree << " of " << c.expression;
+  }
+}
+
 // Factored into a tree, a list keeps which word wins at each position:
 // the earlier of two that match at one start, so "ab|a" and "a|ab" differ.
 // The spans are those of the list as written (Python's re agrees).
@@ -238,6 +339,12 @@
   std::vector<std::string> padding;
   for (std::size_t i = 0; i < Regex::kFactoredListSize; ++i) padding.push_back("zq" + std::to_string(i));
   for (const auto& c : cases) {
+    // The tree of the words alone, which need no padding to be factored here.
+    const std::string alone = "(?:" + std::string(c.words) + ")";
+    const std::optional<SplitAlternation> split = split_top_level_alternation(alone, c.case_sensitive);
+    ASSERT_TRUE(split) << alone;
+    const std::string tree = split->factored_part(every_index(split->alternatives.size()));
+    EXPECT_EQ(spans_of(tree, c.text, c.case_sensitive), c.spans) << tree << " on " << c.text;
     for (const char* context : {"(?:%)", "\\b(?:%)\\b", "\\b(%)"}) {
       const std::string list = std::string(c.words) + "|" + joined(padding, 0, padding.size());
       std::string expression = context;
@@ -282,6 +389,23 @@
     const std::string written = "(?:" + list + "){1}";
     EXPECT_EQ(spans_of(list, text, case_sensitive), spans_of(written, text, case_sensitive))
         << list << " on " << text << (case_sensitive ? " case-sensitive" : " caseless");
+    // Every other word, chosen without a draw from random, makes a tree that
+    // finds what those words find as written.
+    SCOPED_TRACE(list);
+    const std::optional<SplitAlternation> split = split_top_level_alternation(list, case_sensitive);
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->alternatives.size(), words.size());
+    if (round % 3 != 0) expect_grouped_by_first_character(*split);
+    std::vector<std::size_t> chosen;
+    std::vector<std::string> chosen_words;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+      chosen.push_back(i);
+      chosen_words.push_back(words[i]);
+    }
+    const std::string chosen_written = "(?:(?:" + joined(chosen_words, 0, chosen_words.size()) + ")){1}";
+    EXPECT_EQ(spans_of(split->factored_part(chosen), text, case_sensitive),
+              spans_of(chosen_written, text, case_sensitive))
+        << chosen_written << " on " << text;
   }
 }
 
